When a test helper fails to read or write a file, the error gives only the path, without the system's reason. A relative path doesn't say which directory it was looked up in, although tests switch directories. A write that fails only when buffered data reaches the disk goes unnoticed. Leftover test directories and a working directory that cannot be restored are also passed over in silence.

Please make read and write errors state the reason when one is available, and the current directory for relative paths. Report late write failures as errors, and cleanup failures as warnings on stderr, still without throwing.

These helpers sit under many tests, so when one of them fails, its message is often the only clue to what went wrong. Today readFile throws "cannot read " plus the path, and writeFile throws "cannot write " plus the path. Neither says whether the file is missing, the permissions are wrong or the disk is full. The two destructors collect a std::error_code and then drop it, so a failed cleanup leaves no trace at all.

The path alone is weakest when it is relative. WorkingDirectory changes the working directory of the whole process, so "a.jpg" means a different file depending on which object is alive. Suppose the process works in /tmp/work on Linux and a test calls readFile("a.jpg") for a file that does not exist. The present message is "cannot read a.jpg". With the new lines it is "cannot read a.jpg (in /tmp/work): No such file or directory". An absolute path needs no such addition, so shown returns it as it is.

For the reason I use errno, because the stream classes offer nothing better: their state bits say that something failed, but not what. The standard does not promise that a stream sets errno, although the usual implementations leave there what the underlying system call reported. I therefore set errno to 0 before the stream is opened, and throwFailure appends a reason only when the value is not 0. At worst the message has no reason, which is still no poorer than today. Without the reset, a leftover value from some earlier call could be printed as the cause, and a wrong reason is worse than none.

An alternative is to turn on exceptions in the streams with the exceptions member function and let std::ios_base::failure escape. I decide against it, because its text varies between standard libraries and does not name the path. I would have to catch it and build my own message anyway. Keeping std::runtime_error and the existing opening words also means that anything catching that type, or looking for "cannot read " at the start, still works.

writeFile has a second problem that matters more than wording. It checks the stream right after write, but a small file is probably still in the stream's buffer at that point. The data then goes out when the ofstream is destroyed, and a destructor reports nothing. So on a full disk, writing 300 bytes probably returns normally today and leaves a short or empty file. The test then fails later, in a comparison that seems to have nothing to do with the disk.

Calling close explicitly before the check solves this, since close flushes the buffer and sets failbit if that fails. The same 300 bytes on a full disk then give "cannot write all 300 bytes to " followed by the path and, on Linux, ": No space left on device". I considered flush instead, but close also catches an error that the system reports only when the file is closed. After close the destructor has nothing left to do.

I also separate the failure to open from the failure to write. If the file cannot be opened, nothing has been written, and the message keeps its present beginning, "cannot write ". If writing or closing fails, the file exists but may be incomplete, and the byte count tells the reader how long it should have been. In that branch I copy errno into a local variable before the message is put together, because building strings allocates memory and could in principle change errno.

The destructors need different treatment, because they must not throw. The directory's destructor may run while a failed test is already unwinding, and an exception at that moment would end the process. A warning on stderr is the right weight: the test's verdict stays the same, but whoever reads the output learns which directory stayed behind and why. This is most useful on Windows, where a file that is still open cannot normally be deleted, so a leftover directory often points to a handle that the tested code forgot to close.

The warning must not bring in an exception of its own. Converting a path to a std::string can throw on Windows when a character has no equivalent in the narrow encoding, and any allocation can fail. warnFailure is therefore noexcept and swallows whatever goes wrong while it builds the text. It builds the whole line first and prints it afterwards, so a failure halfway leaves no fragment on stderr. For WorkingDirectory the same warning matters even more, because a process that stays in the wrong directory makes later relative paths resolve to the wrong place.

When everything works, callers notice nothing. Tests such as those of the command line make a file and read it back for comparison, and the bytes written and returned are the same. The comment that says the destructor ignores errors is no longer true, so it changes along with the code, and so does the summary at the top, which now mentions the warnings.

A test should pin down the parts that do not depend on the system's wording. Reading a missing relative file inside a WorkingDirectory should throw std::runtime_error whose text contains both the file name and that directory. Reading a missing absolute path should begin with "cannot read " and contain no "(in ". Removing the saved directory while a WorkingDirectory is alive is a simple way to provoke its warning on Linux, and the test should check that stderr names the saved path and that nothing is thrown. A full disk is hard to arrange portably, so I would leave that case to a Linux-only check against a device that refuses every write, if it is wanted at all.

@@ -1,19 +1,58 @@
 /*
  * Makes and removes test directories, switches the working directory for a scope, and reads and
  * writes whole files. It throws std::runtime_error when a directory cannot be made or a file
- * cannot be read or written.
+ * cannot be read or written, and warns on stderr when a directory cannot be removed or the working
+ * directory cannot be put back.
  */
 #include "temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace rizuvor::test {
+
+namespace {
+
+// The path as a message gives it. A relative one comes with the directory it was looked up in,
+// since a WorkingDirectory may have moved the process.
+std::string shown(const fs::path& path)
+{
+    if (path.is_absolute())
+        return path.string();
+    std::error_code ec;
+    const fs::path dir = fs::current_path(ec);
+    return path.string() + " (in " + (ec ? std::string("an unknown directory") : dir.string()) + ")";
+}
+
+// error is an errno value; 0 means that the system gave no reason.
+[[noreturn]] void throwFailure(const std::string& what, const fs::path& path, int error)
+{
+    std::string text = what + shown(path);
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// For destructors, which must not throw: says it on stderr and goes on.
+void warnFailure(const std::string& what, const fs::path& path, const std::error_code& ec) noexcept
+{
+    try {
+        const std::string text = "warning: " + what + shown(path) + ": " + ec.message() + "\n";
+        std::cerr << text;
+    } catch (...) {
+        // The text could not be made, and there is nobody left to tell.
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir(const fs::path& base)
 {
@@ -44,8 +83,11 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    // Every error goes into ec, so the destructor never throws; whatever cannot be removed stays.
+    // Every error goes into ec, so the destructor never throws; whatever cannot be removed stays,
+    // and a warning says why.
     fs::remove_all(path_, ec);
+    if (ec)
+        warnFailure("cannot remove ", path_, ec);
 }
 
 std::string TempDir::makeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const
@@ -60,7 +102,7 @@
 WorkingDirectory::WorkingDirectory(const fs::path& dir) : previous_(fs::current_path())
 {
     // This changes the working directory of the whole process; the destructor goes back to the
-    // saved one and ignores errors.
+    // saved one and only warns when it cannot.
     fs::current_path(dir);
 }
 
@@ -68,23 +110,35 @@
 {
     std::error_code ec;
     fs::current_path(previous_, ec);
+    if (ec)
+        warnFailure("cannot go back to ", previous_, ec);
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path)
 {
+    // Streams need not set errno; cleared first, it never holds the reason of an earlier failure.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throwFailure("cannot read ", path, errno);
     // Reads to end of file as bytes; an empty file gives an empty vector.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwFailure("cannot write ", path, errno);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    // A small file may stay in the buffer until it is closed, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throwFailure("cannot write all " + std::to_string(bytes.size()) + " bytes to ", path, error);
+    }
 }
 
 fs::path corpusDir()
